An update archive that is too large for the disk is downloaded until a write fails, and the error gives no cause. When the server announces the archive's size and it exceeds the free space, refuse it before writing anything and state both sizes, so users know what to free.

`receiveInto` checks the status and then writes chunk after chunk until `fwrite` comes up short. On a disk that is too small, this can take most of a long transfer, and the resulting `saveFailure` says only that the update could not be saved to the given path. The answer's headers are already in when the loop starts, because `stream` returns at that point. A `Content-Length` among them is therefore enough to settle the question before the first write.

I put the check in a helper called between `requireSuccess` and the loop. After the status check, an error page's length is never taken for the archive's. Before the loop, nothing has been written yet. Throwing there ends the transfer just as a bad status does, since the response and its body receiver go away with the task's frame. Checking in `download` before the request would not work, because the size is unknown there. Adding a reason to `saveFailure` would explain the failure, but only after the wasted transfer.

The check must not block downloads that could succeed. If the length is missing or unreadable, if `std::filesystem::space` fails, or if the file system reports a capacity of 0, the download proceeds as it does now and the writes decide. An archive exactly as large as the available space is accepted. I compare against `available` rather than `free`, because the former is what an unprivileged process may use. The check covers the archive alone, not the room that unpacking probably needs, and another program can still fill the disk meanwhile, so the `fwrite` check stays.

Take an announced length of 80000000 with 50000000 bytes available. Today the loop writes until the disk is full and then reports a save failure without a cause. With the check, an `UpdaterError` names 80000000 and 50000000 before any write. With 90000000 bytes available, the same archive passes the check and enters the loop as before. A test can have a local server announce a length far beyond any disk and expect the new error with the file still empty. A second test should serve a small body without a length and expect it to be saved whole.

@@ -5,9 +5,12 @@
 #include "Updater/OwnThread.h"
 #include "Updater/UpdateFeed.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace tarvix::updater {
 namespace {
@@ -37,10 +40,24 @@
   return UpdaterError("The update could not be saved to " + file.string() + ".");
 }
 
+// Refuses a body announced as larger than the room left for `file`. Without a readable length, or where
+// the file system does not tell its room, the writes find out.
+void requireRoom(const std::filesystem::path& file, const HTTPHeaders& headers) {
+  const std::string length = headers.value("Content-Length").value_or("");
+  std::uintmax_t needed = 0;
+  if (std::from_chars(length.data(), length.data() + length.size(), needed).ec != std::errc()) return;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  if (error || space.capacity == 0 || needed <= space.available) return;
+  throw UpdaterError("The update needs " + std::to_string(needed) + " bytes, but only " +
+                     std::to_string(space.available) + " are available for " + file.string() + ".");
+}
+
 // The body goes to `out` chunk by chunk as it arrives, on the download's own thread.
 Task<void> receiveInto(std::string url, std::FILE* out, std::filesystem::path file) {
   HTTPStreamedResponse response = co_await HTTPClient::shared().stream(getRequest(url, std::nullopt));
   requireSuccess(url, response.status);
+  requireRoom(file, response.headers);
   for (;;) {
     std::optional<std::string> chunk = co_await response.body.next();
     if (!chunk) break;
